When a clip makes no sound, nothing says why: a missing output device and a sink that fails to start both end in the same silence. The back-end should report which of the two happened, with the sink's error, the device and the format. It should also be possible to see how large a buffer playback got, since a long one delays the reel thud. Playback itself must not change.

`play()` has two ways to end in silence, and both are mute. If `QMediaDevices::defaultAudioOutput()` gives a null device, it returns at once. If `m_sink->error()` is anything but `QAudio::NoError` after `start()`, it calls `stop()`, and the error value is lost. `play()` returns void, so the audio thread cannot learn the outcome either. The audio thread also calls `stop()` itself for an image it cannot play, so to a user an unplayable image, a missing device and a rejected format all sound the same. The only place that knows the error, the device and the `QAudioFormat` together is `play()`.

I log there through a Qt logging category, `audio.backend`, with a warning threshold. A category suits a separately loaded module, because it can be switched on by name through the usual Qt logging rules without turning on debug output for the whole program. Returning a status from `play()` would change the `AudioBackend` interface, and its entry point name carries a version, so that is far too much for diagnostics.

The levels differ on purpose. A machine without a sound device is an expected case that the code already accepts as silence, and `play()` would repeat the message for each clip, so it is an info message and stays hidden by default. A sink that fails on a device that exists is a real fault, so it is a warning and shows by default, once for each clip that fails. The error has to be read before `stop()`, since `stop()` destroys the sink. I also log whether the device says it supports the format, which helps separate a bad format from a device that is busy or broken.

The third message concerns the buffer. The code asks for 80000 microseconds so that the reel thud lands on the reel's stop, but the size is a request, and the audio system may choose another. For 16-bit mono at 22050 Hz the request is 1764 frames, or 3528 bytes. If the sink ends up with 17640 bytes, that is 400 ms, and today nothing reveals it. With debug output enabled, the new message gives both byte counts and the 400 ms. The size is read after `start()`, because before it the sink probably only returns the requested value.

For the same format on a device that refuses to open, the present lines stop silently; the new ones first warn with, say, `QAudio::OpenError`, the device's description and the format, then stop exactly as before. The new return after `stop()` is necessary because the debug message uses `m_sink`, which is null by then. The requested buffer size and the order of calls on the sink stay the same. A test on a machine without audio output can enable the category, install a message handler and check that `play()` gives the info message and no warning.

@@ -5,12 +5,18 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Why a clip is silent or late. Warnings show by default; the rest is switched on with the
+// logging rule "audio.backend=true".
+Q_LOGGING_CATEGORY(lcAudio, "audio.backend", QtWarningMsg)
 
 // Hands the sink a clip's samples; looped, it wraps around to the start without end.
 class ClipDevice : public QIODevice {
@@ -59,8 +65,11 @@
     {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return; // no sound device: silence
+        if (device.isNull()) {
+            // an expected case, met again at every clip: no warning
+            qCInfo(lcAudio) << "no sound device, the clip is not played";
+            return; // silence
+        }
         QAudioFormat format;
         format.setSampleRate(clip.rate);
         format.setChannelCount(clip.channels);
@@ -69,10 +78,23 @@
         m_device->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         // a short buffer keeps the reel thud on the reel's stop
-        m_sink->setBufferSize(format.bytesForDuration(80000));
+        const int wantedBuffer = format.bytesForDuration(80000);
+        m_sink->setBufferSize(wantedBuffer);
         m_sink->start(m_device.get());
-        if (m_sink->error() != QAudio::NoError)
+        const QAudio::Error error = m_sink->error(); // read before stop() destroys the sink
+        if (error != QAudio::NoError) {
+            qCWarning(lcAudio) << "cannot play on" << device.description() << "error:" << error
+                               << "format:" << format
+                               << "supported by the device:" << device.isFormatSupported(format);
             stop();
+            return;
+        }
+        // the size asked for is only a wish, and a longer buffer makes the sounds late
+        qCDebug(lcAudio) << "playing" << (loop ? "looped" : "once") << "on"
+                         << device.description() << "format:" << format
+                         << "buffer bytes:" << m_sink->bufferSize() << "asked:" << wantedBuffer
+                         << "buffer ms:"
+                         << format.durationForBytes(qint32(m_sink->bufferSize())) / 1000;
     }
 
     // Destroying a sink runs this thread's waiting events (Qt 6.4), so the members are cleared
